The import fuzz target claims to read its input in every layout, but it never asks for `InputFormat::Plain`. It also always leaves the order of slash dates unknown, both for whole files and for single lines, although an import can be told month first or day first. Those reading paths should be fuzzed with the same checks as the rest. Where a single line holds a date that reads either way, the stamps for the two orders should also agree with what the parser reports when no order is given, because a wrong one silently moves bars to another day.

The target opens by saying that it reads one input file in every layout, but the loop in `LLVMFuzzerTestOneInput` lists only `Auto`, `MetaTrader`, `Ascii` and `HeaderedTable`. `InputFormat` has a fifth value, `Plain`, for files without a header where a stamp is followed by the close alone or by open, high, low and close. `Auto` may well settle on that layout for some inputs, but that depends on detection. Nothing here forces arbitrary bytes through the plain reader, as already happens for the other three named layouts.

The second gap is the date order. The loop calls the `readBars` overload that takes only a format, and the line loop calls `parseTimestamp(line)` with its default of `DateOrder::Unknown`. The importer's options carry a `dateOrder`, so `MonthFirst` and `DayFirst` are settings a user can really choose. A defect that appears only when an order is given cannot be found by this target today.

For whole files I use the other `readBars` overload, which takes a `ReadSettings`, and set `format` and `dateOrder` on it. Each of the five layouts is read once per order, from a fresh `std::istringstream` each time because reading consumes the stream. `checkBars` and the resampling on an error-free read stay exactly as they are. The format-only overload is no longer called directly. It is probably a thin forwarder to the settings one, which is worth confirming, but it could not carry an order anyway.

For single lines, merely repeating the label check per order would catch a crash but not a wrong date. `Timestamp` offers something stronger. When the order is unknown and the numbers settle nothing, `slashDate` is true, `settles` is `Unknown`, the stamp reads month first, and `dayFirstShift` is what has to be added to read it day first. So an explicit month-first reading must give the same stamp, and an explicit day-first reading must give the stamp plus the shift. I put this in a helper, `checkStamps`, so that the three readings of a line sit side by side and the entry point stays short.

Take the line `03/04/2024`. At present it is parsed once, as March 4th, and the only requirement is that `dayLabel` returns something. A shift of zero or of the wrong sign would pass unnoticed. With the new check, the month-first reading has to equal that stamp, and the day-first reading, April 3rd, has to lie exactly `dayFirstShift` minutes away. Those dates are 30 days apart, so the shift has to be 43200.

The line `13/04/2024` behaves differently. The 13 can only be a day, so `settles` should be `DayFirst` and the agreement check does not apply. I deliberately demand nothing about what an explicit `MonthFirst` makes of such a date, since the declarations do not say whether it is refused or read the other way. Whatever does parse still needs a non-empty day label, and the same holds for stamps that are not slash dates at all. For a file, a row such as `2024.01.02 13:00,1.1050` is now read as `Plain` three times, where today that layout is never requested by name.

The cost is speed: one input now means fifteen file reads instead of four, and the resampling after an error-free read grows with them. I accept this because the inputs are small and the loops stay easy to follow. Trying the orders only when the bytes contain a slash would save time, but it would put a guess about the parser into the target. I leave `closeColumn` out, because a useful value would have to be derived from the input's own header, and that is a separate question from layouts and date orders.

Two comments have to follow the code. The one at the top should mention the slash-date orders, and the one above the entry point can no longer say that a stamp is checked only when it parses, since a date that reads either way must now parse under both explicit orders. Seeds worth having are a short headerless file with a stamp and a close, and the two slash dates above, one ambiguous and one settled.

@@ -1,6 +1,6 @@
-// The importer's reading of one input file in every layout, with its time
-// stamps put on each clock and resampled into every timeframe, and the stamp
-// and price parsers on each line by themselves.
+// The importer's reading of one input file in every layout and slash-date
+// order, with its time stamps put on each clock and resampled into every
+// timeframe, and the stamp and price parsers on each line by themselves.
 #include "fuzz_support.h"
 
 #include "tools/import/bar_reader.h"
@@ -49,29 +49,51 @@
     }
 }
 
+// Reads one line as a stamp in every slash-date order. Whatever parses must get a non-empty day
+// label. A date that reads either way must parse in both given orders: month first gives the stamp
+// found with the order unknown, day first gives that stamp moved by its shift.
+void checkStamps(const std::string& line) {
+    const auto unknown = parseTimestamp(line);
+    const auto monthFirst = parseTimestamp(line, DateOrder::MonthFirst);
+    const auto dayFirst = parseTimestamp(line, DateOrder::DayFirst);
+    for (const auto& stamp : {unknown, monthFirst, dayFirst}) {
+        if (stamp) {
+            fuzz::require(!dayLabel(stamp->stamp).empty());
+        }
+    }
+    if (unknown && unknown->slashDate && unknown->settles == DateOrder::Unknown) {
+        fuzz::require(monthFirst && monthFirst->stamp == unknown->stamp);
+        fuzz::require(dayFirst && dayFirst->stamp == unknown->stamp + unknown->dayFirstShift);
+    }
+}
+
 } // namespace
 
-// Reads the same bytes once per layout, each time from a fresh stream because reading uses it up.
-// Resampling runs only on an error-free read. Each line is then given to the price and stamp
-// parsers on its own, and a result is checked only when one parses.
+// Reads the same bytes once per layout and slash-date order, each time from a fresh stream because
+// reading uses it up. Resampling runs only on an error-free read. Each line is then given to the
+// price and stamp parsers on its own, and a price is checked only when one parses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::bytesOf(data, size));
     for (const InputFormat format : {InputFormat::Auto, InputFormat::MetaTrader, InputFormat::Ascii,
-                                     InputFormat::HeaderedTable}) {
-        std::istringstream input(bytes);
-        const BarReadResult read = readBars(input, "in.csv", format);
-        checkBars(read);
-        if (!read.error) {
-            resampleOnEveryClock(read);
+                                     InputFormat::HeaderedTable, InputFormat::Plain}) {
+        for (const DateOrder order :
+             {DateOrder::Unknown, DateOrder::MonthFirst, DateOrder::DayFirst}) {
+            ReadSettings settings;
+            settings.format = format;
+            settings.dateOrder = order;
+            std::istringstream input(bytes);
+            const BarReadResult read = readBars(input, "in.csv", settings);
+            checkBars(read);
+            if (!read.error) {
+                resampleOnEveryClock(read);
+            }
         }
     }
     for (const std::string& line : fuzz::splitOn(bytes, '\n')) {
         if (const auto price = parsePrice(line)) {
             fuzz::require(*price > 0.0 && *price < MAX_PRICE && std::isfinite(*price));
         }
-        if (const auto stamp = parseTimestamp(line)) {
-            fuzz::require(!dayLabel(stamp->stamp).empty());
-        }
+        checkStamps(line);
         (void)inputFormatNamed(line);
     }
     return 0;
